ExpectImagesTrueToTheStructureFile skips every block without an image, so a run that lets no image through passes the check just like a run whose images are all right. The random projects test would not show that nothing was looked at. I want the tests to tell these two outcomes apart. The seeds together should have to produce images that read the signal inputs. The unbroken base project should run clean and read both of its sensors, on either address, and leave no image when nothing is bound. The OR-of-pairs project should have its image checked too.

ExpectImagesTrueToTheStructureFile walks the block table and, for each block, first tests codeLength. A block with codeLength 0 is passed over by continue, and only the others reach the address check and the word loop. That is right for a block that has no image, but the helper returns void and says nothing about how many blocks it actually walked. A caller that sees no failure cannot know whether the images were good or whether there were no images at all.

The random test suffers most from this. It deliberately ignores the result of GenerateConfiguration, because a changed field may or may not break the run, and the helper is then its only source of expectations. If generation began to refuse every image for every seed, each of the sixty iterations would skip all its blocks and the test would stay green. The property it states would still hold, but only because there was nothing to hold it against.

The parameterised cases have a related weakness. The header comment says that each one breaks the block table in one way and expects an unclean run. That reasoning only works if the project is clean before the break. If the base project itself ended unclean, part of what each case expects would be met for the wrong reason. The message text each case looks for gives some protection, but a direct control is cheap and states the assumption openly.

So the helper has to report what it looked at. I want two facts: the number of images it walked and the set of input codes it saw read. The count answers whether anything was checked at all. The codes answer whether the word loop really reached input reads, because an image whose words were all skipped would still count as one image while proving little about its inputs.

The obvious shape would be a return value, but the helper uses ASSERT_TRUE and ASSERT_LT, and the fatal assertions of GoogleTest only compile in a function that returns void. Turning them into non-fatal checks would let the code go on to index entries out of range. I therefore add an optional pointer to an ImagesChecked as the last parameter, with nullptr as its default. A call that has no use for the report keeps its present form and its present behaviour.

The parameterised cases are such a call. After a break in the block table it may be perfectly correct that no image survives, so demanding a count there would be asking for something the program does not promise. The random test is different: a single seed may rightly leave nothing, but sixty seeds together should not. For that reason ImagesChecked accumulates over calls, and the random test judges the total after its loop instead of judging each seed.

Code 0 needs care. The helper splits a word into a field at bits 9 to 11 and a nine-bit code, and it skips a word equal to 0. With code 0 and field 0, and nothing set above them, the word is exactly 0, so a plain read of code 0 can look like no read. I cannot demand that code 0 is recorded without relying on which instruction the generator picks. ExpectInputCodesRead therefore starts at code 1 at the lowest, and its comment says why.

A concrete word shows the recording. The word 515 has field 1 and code 3, since 515 is 512 plus 3. It passes the filter, and ASSERT_LT then compares 3 / 2, which is 1, with the number of entries. Today the helper looks up entry 1, checks the input and forgets the code. With the report in place it also puts 3 into inputCodes before the lookup, so a later expectation can ask for it. The checks on that word themselves stay as they are.

For the control I run BaseProject unbroken, with A000 alone, with O001 alone, and with both bound. Each run must be clean, and any message of error severity is added as a failure with its text. I look only at errors, because the contract of GenerateConfiguration defines a clean run by the absence of error messages. After the run exactly one image must have been walked, because only the output block has a bound source.

I repeat these runs with the two blocks exchanging addresses. When the sensors stand on address 1 their codes are 0 and 1, so only code 1 can be demanded. When they stand on address 2 their codes are 2 and 3, and both can be demanded because neither gives a zero word. Both functions depend on both sensors, so a correct image has to read them. The exchange also shows that the codes follow the address and not the position in the block table.

The opposite case is worth pinning too. BaseProject with no source bound should leave no image, so today a call to the helper after such a run evaluates none of the checks on images and passes. With the report, images is 0 and inputCodes is empty, and the test states that outright. I do not assert the return value of the run there, because whether an unbound project counts as clean is a separate question that this test has no need to settle.

In the random test the signals sit on blocks 0 to 2, two to a block, so their codes are 0 to 5. The sixteen blocks after them draw their sources from functions, sensors and inputs. Setting the kind of an input to none should change nothing on a block that carries no signal, so a fair share of the seeds probably stays clean. I therefore expect more than zero images and a read of codes 1 to 5 over all seeds. I avoid an exact count, because the distributions behind the random projects may differ between standard libraries.

The OR-of-pairs test asks for a clean run and one generated block, but it never looks into the image. It has 24 sensor blocks on addresses 1 to 24, hence codes 0 to 47, and the OR of pairs depends on all 48 sensors. Calling the helper there checks a much larger image against the structure file. Asking for one walked image and for codes 1 to 47 makes sure that the walk covers it, whichever output the OR of pairs is bound to.

The assumption I lean on is that the helper's filter for fields 0, 1 and 6 covers the instructions by which an image reads an input. It is already the basis of the existing check, and if it were too narrow, these expectations would reveal that, which is useful in itself. The header comment of the file also has to mention the report and the unbroken runs, since it describes what each group of tests does. No existing expectation is dropped or loosened.

@@ -3,7 +3,10 @@
  * that block, and that every image reads only inputs its functions name. ReadStructure, Holds and
  * NamesRead are the tests' own readers of the structure file, of the entry match and of the
  * signals a source reaches through its functions. ExpectImagesTrueToTheStructureFile combines them
- * over every block that has an image. The parameterised cases each break the block table in one
+ * over every block that has an image, and can report how many images it walked and which input
+ * codes they read, so that a test can tell a passed check from one that had nothing to look at.
+ * The UnbrokenBlockTable tests run the base project as it is, as the control for the parameterised
+ * cases. The parameterised cases each break the block table in one
  * way and expect an unclean run with a given message. The DeviceMap tests decode the structure
  * file directly and change one field of a random project per seed.
  */
@@ -104,17 +107,36 @@
         }
 }
 
+// What ExpectImagesTrueToTheStructureFile looked at, added up over every call it is passed to: a
+// check that walked no image has proven nothing.
+struct ImagesChecked {
+    std::size_t images = 0;
+    std::set<unsigned> inputCodes; // every input code seen read
+};
+
+// Expects a read of each input code from first to last. Code 0 is passed over: with a field of 0
+// its word is 0, which the walk over the words skips.
+void ExpectInputCodesRead(const ImagesChecked& checked, unsigned first, unsigned last, const std::string& context)
+{
+    for (unsigned code = std::max(first, 1u); code <= last; ++code)
+        EXPECT_TRUE(checked.inputCodes.contains(code)) << context << "no image reads code " << code;
+}
+
 // Every image let through goes to the block the structure file has at its
 // address, and every input code it reads is, by the structure file, an
-// input that carries a name the block's sources read.
-void ExpectImagesTrueToTheStructureFile(const Project& project, const std::string& context)
+// input that carries a name the block's sources read. What was looked at is
+// added to checked when the caller passes one.
+void ExpectImagesTrueToTheStructureFile(const Project& project, const std::string& context,
+                                        ImagesChecked* checked = nullptr)
 {
     const std::vector<OwnEntry> entries = ReadStructure(project.structureFile);
     std::set<std::uint8_t> addresses;
     for (const BlockRecord& block : project.blocks) {
-        // Blocks without an image are not checked.
+        // Blocks without an image are neither checked nor counted.
         if (block.codeLength == 0)
             continue;
+        if (checked != nullptr)
+            ++checked->images;
         // Address k belongs to entries[k − 1], so address 0 or one past the count fails here.
         ASSERT_TRUE(block.address >= 1 && block.address <= entries.size()) << context << ToUtf8(block.name);
         EXPECT_TRUE(Holds(entries[block.address - 1], block)) << context << ToUtf8(block.name);
@@ -135,6 +157,8 @@
             const unsigned code = word & 0x1FF;
             if ((opcode != 0 && opcode != 1 && opcode != 6) || code >= 222 || word == 0)
                 continue;
+            if (checked != nullptr)
+                checked->inputCodes.insert(code);
             // Code c reads entry c / 2, input c % 2: code 3 is input 2 of the entry at address 2.
             ASSERT_LT(code / 2, entries.size()) << context;
             const OwnEntry& entry = entries[code / 2];
@@ -303,6 +327,46 @@
              u"Шкаф» и блок «КСД-1 Ячейка 1» (адрес 001), вход 2 «ВОД-2.1 Шкаф»"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The control for the cases above: without a break the same project runs clean, and its one image
+// reads both sensors at the codes of the address they stand on.
+TEST(UnbrokenBlockTable, RunsCleanAndReadsBothSensorsOnEitherAddress)
+{
+    using Sources = std::array<Text, 2>;
+    for (const std::uint8_t sensorsAddress : {std::uint8_t{1}, std::uint8_t{2}})
+        for (const Sources& sources : {Sources{u"A000", u""}, Sources{u"O001", u""}, Sources{u"A000", u"O001"}}) {
+            Project project = BaseProject();
+            project.blocks[0].address = sensorsAddress;
+            project.blocks[1].address = static_cast<std::uint8_t>(3 - sensorsAddress);
+            project.blocks[1].outputSources = sources;
+            const std::string context = "sensors on address " + std::to_string(sensorsAddress) + ", sources «" +
+                                        ToUtf8(sources[0]) + "» and «" + ToUtf8(sources[1]) + "»: ";
+            RecordingDialogs dialogs;
+            EXPECT_TRUE(GenerateConfiguration(project, dialogs)) << context;
+            for (const auto& shown : dialogs.shown)
+                if (shown.severity == Severity::error)
+                    ADD_FAILURE() << context << ToUtf8(shown.text);
+            ImagesChecked checked;
+            ExpectImagesTrueToTheStructureFile(project, context, &checked);
+            EXPECT_EQ(checked.images, 1u) << context;
+            // Codes 0 and 1 on address 1, codes 2 and 3 on address 2.
+            const unsigned first = 2u * (sensorsAddress - 1u);
+            ExpectInputCodesRead(checked, first, first + 1, context);
+        }
+}
+
+// With no source bound there is no image, and the report says so.
+TEST(UnbrokenBlockTable, LeavesNoImageWithoutABoundOutput)
+{
+    Project project = BaseProject();
+    RecordingDialogs dialogs;
+    // Only the images matter here, so the return value is not checked.
+    GenerateConfiguration(project, dialogs);
+    ImagesChecked checked;
+    ExpectImagesTrueToTheStructureFile(project, "no bound output: ", &checked);
+    EXPECT_EQ(checked.images, 0u);
+    EXPECT_TRUE(checked.inputCodes.empty());
+}
+
 TEST(DeviceMap, ReadsTheWorkedExampleBack)
 {
     Project project;
@@ -349,6 +413,8 @@
 // and reads the inputs its functions name.
 TEST(DeviceMap, RandomProjectsWithOneFieldChanged)
 {
+    // One seed may rightly leave no image, so the report is added up over all of them.
+    ImagesChecked checked;
     // Fixed seeds make every project reproducible, and the seed goes into each failure's context.
     for (unsigned seed = 1; seed <= 60; ++seed) {
         std::mt19937 random(seed);
@@ -383,8 +449,12 @@
         // The return value is not checked: a change may or may not break the run, but in either
         // case no image may go astray.
         GenerateConfiguration(project, dialogs);
-        ExpectImagesTrueToTheStructureFile(project, "seed " + std::to_string(seed) + ", " + ToUtf8(change) + ": ");
-    }
+        ExpectImagesTrueToTheStructureFile(project, "seed " + std::to_string(seed) + ", " + ToUtf8(change) + ": ",
+                                           &checked);
+    }
+    // The signals stand on blocks 0 to 2, two to a block: codes 0 to 5.
+    EXPECT_GT(checked.images, 0u);
+    ExpectInputCodesRead(checked, 0, 5, "all seeds: ");
 }
 
 // Whichever output the OR of pairs is bound to, the block is proven.
@@ -397,6 +467,13 @@
         RecordingDialogs dialogs;
         EXPECT_TRUE(GenerateConfiguration(project, dialogs)) << pairsFirst;
         EXPECT_EQ(project.generatedBlocks.size(), 1u) << pairsFirst;
+        // The OR of pairs depends on all 48 sensors, which stand on addresses 1 to 24: codes 0 to
+        // 47.
+        const std::string context = pairsFirst ? "pairs first: " : "inputs first: ";
+        ImagesChecked checked;
+        ExpectImagesTrueToTheStructureFile(project, context, &checked);
+        EXPECT_EQ(checked.images, 1u) << context;
+        ExpectInputCodesRead(checked, 0, 47, context);
         for (const auto& shown : dialogs.shown)
             ADD_FAILURE() << ToUtf8(shown.text);
     }
